`scan_dvi` does all of its work in one long function: the preamble, the pages and the postamble, each with its own rules, run together in a single body. Each of its failures also has to record the problem and then separately return the scan, because the answer that `fail` gives is thrown away. That makes the function hard to read and easy to get wrong when a rule is added. The three stages should be readable one at a time, and a failure should be a single statement. `parsed`, the messages with their byte offsets, the specials and the page count must stay as they are.

`scan_dvi` holds three different jobs in one body. It checks the preamble, then runs a loop over the page commands, then skips the postamble's fields and runs a second loop over its font definitions, and finally checks the identification and the padding. Its own comment already names these as three stages, but nothing in the code marks where one ends and the next begins, apart from a `break` on `POST` deep inside the page loop.

The second awkwardness is the way errors leave the function. `fail` is declared to return `bool` and always returns false, yet its comment has to admit that `scan_dvi` ignores this value. Because the function returns a `DviScan`, every failure takes a call to `fail` followed by `return scan;` inside a braced block. That pair occurs seventeen times. If someone adds a check and forgets the second statement, the scan carries on after an error and a later call to `fail` may overwrite the message.

Both problems have the same cause: the stages have no result of their own. Once each stage is a function returning `bool`, the value of `fail` is exactly what such a function needs, and a failure becomes `return fail(...)`. So I split the body into `read_preamble`, `read_pages` and `read_postamble`, and leave `scan_dvi` to create the scan and the `Reader` and to run the three in order.

I consider two smaller alternatives. One is to make `fail` return the scan, so that the single function could say `return fail(...)` directly. That shortens the error paths, but the two loops stay in one body. The other is to throw an exception from `fail` and catch it in `scan_dvi`. That would bring in a style of error handling that the code around it does not use, for errors that are an ordinary outcome of reading a bad file.

The stages share little state, which is why the split is cheap. The position and the `cut` flag live in the `Reader`, and the message, the specials and the page count live in the `DviScan`, so passing both by reference is enough. `in_page` and `depth` matter only to the page loop and become locals of `read_pages`. The input itself is reachable as `in.bytes`, so I do not pass it as a third parameter that could disagree with the reader.

With the stages returning `bool`, `parsed` can be set in exactly one place. `scan_dvi` assigns it from the three calls joined with `&&`, and the short circuit guarantees that no stage runs after one has failed. `fail` then no longer needs to write `scan.parsed = false`, since the assignment does that on every failing path. I change its comment accordingly, so that it explains why the return value matters instead of excusing its neglect.

An empty file shows that the outcome stays the same. At present the first `take(1)` sets `in.cut`, the condition `in.take(1) != PRE || in.cut` holds, `fail` stores "no DVI preamble at byte 0", and the scan is returned with `parsed` false. Afterwards `read_preamble` stores the same message and returns false, the other two stages are skipped, and `parsed` becomes false through the assignment. The lists and counts are untouched in both versions.

A second example reaches the page stage. Take a valid preamble with an empty comment: two opening bytes, twelve skipped bytes and one length byte, so the first command starts at byte 15. If that command is a complete special, it stands before any page, and the present code reports "a special outside a page at byte 15". `read_pages` gives the same text, because `offset` is still saved before the opcode is read.

That special check needs some care, because one condition currently covers two errors and a conditional expression picks the message. When a special is both cut short and outside a page, the present code says "a special runs past the end". I write it as two separate returns, with the `in.cut` test first, so the same message wins. The length comparison stays in front of both, since it has to come before `substr`, which would silently shorten the text.

The exit from the page loop changes form but not meaning. `if (opcode == POST) break;` becomes `return true`, and it remains the only successful way out, so a postamble can still begin only between pages. The opcode has been consumed at that point, and `read_postamble` therefore starts with the fields that follow it, which is the `in.skip(28)` that stands there today. I state this handover in the comment on `read_pages`, because it is now a contract between two functions.

In the padding check I read each byte with `in.take(1)` instead of casting `bytes[in.at]` and advancing by hand. The loop condition ensures that a byte is left, so the read cannot run past the end. Since `take` moves the position, the offset has to be saved first, otherwise the message would name the byte after the wrong one. If a single foreign byte follows four correct padding bytes, "something after the postamble" still names the position of that foreign byte.

The comments need attention too, because some of them describe which function does what. The remark in `page_operand_size` says that `scan_dvi` reports a misplaced page beginning, preamble or postamble as an unknown command and handles the page end itself. That is now the job of `read_pages`, so the remark should say so. The description of the whole walk, including the warning that specials found before an error stay in the result, still belongs to `scan_dvi` and moves with it.

For callers nothing changes. The signature of `scan_dvi` is the same, and the new functions sit in the unnamed namespace, so no header is involved. The conversion step rejects a file when `parsed` is false or a special is refused, which makes the value of `parsed` on each path the thing I must not disturb. A successful scan still requires that the last byte has been checked, because `read_postamble` returns true only after its padding loop.

A test should compare both `parsed` and the full `problem` text, with at least one failing input for each stage: an empty file, a special before the first page, and a foreign byte after the padding. The special that is both cut short and outside a page deserves its own case, since that is where the order of two tests decides the message. One more case should end a file inside its second page and expect `pages` to be 2 with the first page's specials still in the list.

@@ -48,13 +48,12 @@
     }
 };
 
-// Stores a message such as "no DVI preamble at byte 0" and marks the scan as not parsed. It always
-// returns false; scan_dvi ignores that and returns the scan itself.
+// Stores a message such as "no DVI preamble at byte 0". It always returns false, so that a stage of
+// the scan can end with `return fail(...)`; scan_dvi turns the stages' answers into `parsed`.
 bool fail(DviScan& scan, std::size_t offset, const char* what) {
     char text[96];
     std::snprintf(text, sizeof text, "%s at byte %zu", what, offset);
     scan.problem = text;
-    scan.parsed = false;
     return false;
 }
 
@@ -92,7 +91,7 @@
     if (opcode >= FNT_NUM_0 && opcode <= FNT_NUM_63) return 0;
     if (opcode >= FNT1 && opcode < XXX1) return static_cast<int>(opcode - FNT1 + 1);
     if (opcode == DIR) return 1;
-    // Also reached by a page beginning, a preamble or a postamble inside a page, which scan_dvi
+    // Also reached by a page beginning, a preamble or a postamble inside a page, which read_pages
     // then reports as unknown commands. It handles the page end before it asks here.
     return -1;
 }
@@ -124,30 +123,21 @@
     return (unit == "mm" || unit == "pt") && is_decimal(text, from, to - 2);
 }
 
-}  // namespace
-
-// Walks the whole file command by command in three stages: preamble, pages, postamble. The first
-// error ends the scan, and specials found before it stay in the result, so a caller has to look at
-// `parsed` before relying on the list.
-DviScan scan_dvi(const std::string& bytes) {
-    DviScan scan;
-    Reader in{bytes};
-    if (in.take(1) != PRE || in.cut) {
-        fail(scan, 0, "no DVI preamble");
-        return scan;
-    }
-    if (in.take(1) != DVI_ID) {
-        fail(scan, 1, "not DVI format 2");
-        return scan;
-    }
+// The first stage: the identification, the units and the comment.
+bool read_preamble(Reader& in, DviScan& scan) {
+    if (in.take(1) != PRE || in.cut) return fail(scan, 0, "no DVI preamble");
+    if (in.take(1) != DVI_ID) return fail(scan, 1, "not DVI format 2");
     // Skips the numerator, denominator and magnification, four bytes each; the comment after them
     // has its length in one byte.
     in.skip(12);
     in.skip(in.take(1));
-    if (in.cut) {
-        fail(scan, bytes.size(), "the preamble is cut short");
-        return scan;
-    }
+    if (in.cut) return fail(scan, in.bytes.size(), "the preamble is cut short");
+    return true;
+}
+
+// The second stage: the pages and what stands between them. On success the postamble's opcode has
+// been read, and the reader stands at the postamble's fields.
+bool read_pages(Reader& in, DviScan& scan) {
     bool in_page = false;
     long depth = 0;
     for (;;) {
@@ -155,21 +145,16 @@
         // operands ran out.
         const std::size_t offset = in.at;
         const unsigned opcode = static_cast<unsigned>(in.take(1));
-        if (in.cut) {
-            fail(scan, offset, "the file ends before its postamble");
-            return scan;
-        }
+        if (in.cut) return fail(scan, offset, "the file ends before its postamble");
         if (opcode >= XXX1 && opcode < FNT_DEF1) {
             const unsigned long long length = in.take(opcode - XXX1 + 1);
             // Must come before the substr below, which would quietly shorten a text that runs past
             // the end.
-            if (!in.cut && length > bytes.size() - in.at) in.cut = true;
-            if (in.cut || !in_page) {
-                fail(scan, offset, in.cut ? "a special runs past the end" : "a special outside a page");
-                return scan;
-            }
+            if (!in.cut && length > in.bytes.size() - in.at) in.cut = true;
+            if (in.cut) return fail(scan, offset, "a special runs past the end");
+            if (!in_page) return fail(scan, offset, "a special outside a page");
             DviSpecial special;
-            special.text = bytes.substr(in.at, static_cast<std::size_t>(length));
+            special.text = in.bytes.substr(in.at, static_cast<std::size_t>(length));
             special.offset = offset;
             // The count goes up at each page's beginning, so the first page is 1.
             special.page = scan.pages;
@@ -181,10 +166,7 @@
         // the page check.
         if (opcode >= FNT_DEF1 && opcode < PRE) {
             skip_font_definition(in, opcode);
-            if (in.cut) {
-                fail(scan, offset, "a font definition runs past the end");
-                return scan;
-            }
+            if (in.cut) return fail(scan, offset, "a font definition runs past the end");
             continue;
         }
         if (!in_page) {
@@ -192,10 +174,7 @@
             if (opcode == BOP) {
                 // Ten page counters and the pointer to the previous page, four bytes each.
                 in.skip(44);
-                if (in.cut) {
-                    fail(scan, offset, "a page's beginning is cut short");
-                    return scan;
-                }
+                if (in.cut) return fail(scan, offset, "a page's beginning is cut short");
                 in_page = true;
                 depth = 0;
                 ++scan.pages;
@@ -203,78 +182,64 @@
             }
             // The only way out of the loop without an error, so the postamble can start only
             // between pages.
-            if (opcode == POST) break;
-            fail(scan, offset, "a command outside a page");
-            return scan;
+            if (opcode == POST) return true;
+            return fail(scan, offset, "a command outside a page");
         }
         if (opcode == EOP) {
-            if (depth != 0) {
-                fail(scan, offset, "a page ends with a push not popped");
-                return scan;
-            }
+            if (depth != 0) return fail(scan, offset, "a page ends with a push not popped");
             in_page = false;
             continue;
         }
         if (opcode == PUSH) ++depth;
         // The depth is lowered only for a pop, because the right side is not evaluated otherwise.
-        if (opcode == POP && --depth < 0) {
-            fail(scan, offset, "a pop without a push");
-            return scan;
-        }
+        if (opcode == POP && --depth < 0) return fail(scan, offset, "a pop without a push");
         const int operands = page_operand_size(opcode);
-        if (operands < 0) {
-            fail(scan, offset, "an unknown command");
-            return scan;
-        }
+        if (operands < 0) return fail(scan, offset, "an unknown command");
         in.skip(static_cast<unsigned>(operands));
-        if (in.cut) {
-            fail(scan, offset, "a command is cut short");
-            return scan;
-        }
-    }
-    // The postamble: its fields, the fonts again, post_post with the identification, and at
-    // least four bytes of padding up to the end.
+        if (in.cut) return fail(scan, offset, "a command is cut short");
+    }
+}
+
+// The last stage, the postamble after its opcode: its fields, the fonts again, post_post with the
+// identification, and at least four bytes of padding up to the end.
+bool read_postamble(Reader& in, DviScan& scan) {
     in.skip(28);
     // The fields before this are skipped, not compared with what was read: the page count stated
     // there is not checked against the pages found.
     for (;;) {
         const std::size_t offset = in.at;
         const unsigned opcode = static_cast<unsigned>(in.take(1));
-        if (in.cut) {
-            fail(scan, offset, "the postamble is cut short");
-            return scan;
-        }
+        if (in.cut) return fail(scan, offset, "the postamble is cut short");
         if (opcode == POST_POST) break;
         if (opcode == NOP) continue;
-        if (opcode < FNT_DEF1 || opcode >= PRE) {
-            fail(scan, offset, "a command in the postamble");
-            return scan;
-        }
+        if (opcode < FNT_DEF1 || opcode >= PRE) return fail(scan, offset, "a command in the postamble");
         skip_font_definition(in, opcode);
     }
     // The pointer back to the postamble is skipped without following it.
     in.skip(4);
     const std::size_t id_offset = in.at;
     const unsigned long long id = in.take(1);
-    if (in.cut || (id != DVI_ID && id != PTEX_DVI_ID)) {
-        fail(scan, id_offset, "not DVI format 2 or pTeX's 3");
-        return scan;
-    }
-    const std::size_t padding = bytes.size() - in.at;
-    if (padding < 4) {
-        fail(scan, in.at, "too little padding after the postamble");
-        return scan;
-    }
+    if (in.cut || (id != DVI_ID && id != PTEX_DVI_ID)) return fail(scan, id_offset, "not DVI format 2 or pTeX's 3");
+    const std::size_t padding = in.bytes.size() - in.at;
+    if (padding < 4) return fail(scan, in.at, "too little padding after the postamble");
     // Every byte up to the end must be padding, so data appended to the file makes the scan fail.
-    while (in.at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[in.at]) != PADDING) {
-            fail(scan, in.at, "something after the postamble");
-            return scan;
-        }
-        ++in.at;
-    }
-    // The one place that marks success, reached after the last byte has been checked.
-    scan.parsed = true;
+    while (in.at < in.bytes.size()) {
+        const std::size_t offset = in.at;
+        if (in.take(1) != PADDING) return fail(scan, offset, "something after the postamble");
+    }
+    return true;
+}
+
+}  // namespace
+
+// Walks the whole file command by command in three stages: preamble, pages, postamble. The first
+// error ends the scan, and specials found before it stay in the result, so a caller has to look at
+// `parsed` before relying on the list.
+DviScan scan_dvi(const std::string& bytes) {
+    DviScan scan;
+    Reader in{bytes};
+    // The one place that sets `parsed`: true only after the last byte has been checked.
+    scan.parsed = read_preamble(in, scan) && read_pages(in, scan) && read_postamble(in, scan);
     return scan;
 }
 
